When an STL text file is read, the binary copy made for the mesh library always starts with a label of 80 blanks. The name the text gives after its opening "solid" is lost, while a binary file that has to be copied keeps its own label. Please carry the name of the text's first solid into the copy's label, cut to the label's size and padded with blanks, so that the copy still says which part it holds. A text whose first solid has no name should keep the blank label, including one that starts its first facet on the same line as "solid".

The constructor of `BinaryCopy` writes the 84-byte header of the copy before any facet arrives. It fills the first `kSTLLabelSize` bytes with blanks and the four count bytes with zeros. Later `FinishText` overwrites those four count bytes with the real count through `WriteAt`. Nothing touches the label in between, so the copy of a readable text always carries 80 blanks.

The text usually does have something to say there. An ASCII STL opens with `solid`, and the rest of that line is by convention the name of the part. The binary layout has the 80-byte label for the same purpose. A binary file that needs a copy is, as far as I know, copied with its header in place, so text is the only kind that loses its title. `STLCopy::Open` probably hands the label on to the library's record, which is why filling it is worthwhile, though that step has to be checked against the library.

The name does not need another read of the file. `Make` already reads `kSTLBinaryHeader + kSTLTypeProbe` bytes, which is 212, to decide between text and binary, and the opening line sits at the start of them. I keep a `std::string_view` called `start` over the probe, use it for `STLLooksBinary` and pass the same view to `FinishText`. The `probe` vector is resized once before the view is taken and not changed afterwards, so the view stays valid through the final call.

I could give the name to the `BinaryCopy` constructor instead, but at that point `Make` only knows that the file does not look binary. The content may still turn out to be unreadable text or the exact layout of a binary file. `FinishText` runs only when the check says text, and it stops the run on an error, on zero facets and on too many facets before it writes anything. Filling the label there means that only an accepted text gets a name. It also matches what is already done with the count, which is unknown until the end.

The alternative of collecting the name in the text walker would be more exact for odd files. But the walker reports its findings through `STLFileCheck`, which is declared elsewhere, and it would need a new field for one string. The bytes at hand are enough, so I keep the change local.

Both header writes now need the same layout, so I put it in a small `BinaryHeader` struct: blanks, then the label, then the count. The constructor of `BinaryCopy` uses it with the defaults, which gives the same 80 blanks and zero count as today. `FinishText` uses it with the name and `copy.facets`, and writes the whole header at offset 0. `std::string_view::copy` stops at `kSTLLabelSize` and does nothing for an empty label, so neither the overlong nor the unnamed case needs its own branch.

The name itself comes from `SolidName`. The first word must be `solid` in any letter case, because the walker takes its keywords in any case too. Blank lines before it are skipped. If the first word is something else, including `solidbracket` written together, the function returns an empty string and the label stays blank.

After the keyword I look only at the rest of that line, ending at either `\r` or `\n`, so Windows line ends leave no stray character in the label. I take the line word by word and join the words with single blanks. `PartsWords` treats every control character as a separator, including tabs and a zero byte, so whoever reads the label as a C string does not find it ending early inside the name. Bytes with the top bit set belong to words, so an accented name passes through unchanged.

Text is read word by word, so a file may legally put everything on one line. For `solid facet normal 0 0 1 outer loop`, the rest of the line is geometry, not a name. I therefore stop at `facet` when the next word is `normal`, and also at `endsolid`, which closes an empty solid. I do not stop at `facet` alone, because a part can reasonably be called `facet gauge` and the name should survive.

Cutting at 80 bytes could in principle split a UTF-8 character, but it cannot happen here. The first byte that is dropped lies at least 86 bytes into the file, since `solid` and one separator take six bytes and joining words only shortens the text. A file with a top bit set anywhere in the 128 bytes after the first 84 is taken for binary and never gets this far. The byte at the cut is therefore plain ASCII, and I add no code for that case.

Take a file that starts `solid bracket v2`, followed by a line end and its facets. Under the present code the label of its copy is 80 blanks. With the new code it is `bracket v2` followed by 70 blanks, and the count after it is the same number as before. A file that starts `SOLID`, a tab, `part`, a tab, `A`, two blanks, `rev 3` and a CRLF gets `part A rev 3`, where today it gets blanks as well.

The one-line file starting `solid facet normal 0 0 1` gives blanks under both the old and the new code, and so does a bare `solid`. Where a file holds several solids, the label takes the name of the first one only; if the first is unnamed, the label stays blank even when a later one has a name. There is one label for the whole copy, and the later names lie beyond the point where I stop looking. A file with well over a hundred blanks before its name could also have the name cut at the end of the probe, which I accept.

The facets, the count and the failure messages in `FinishText` are not affected. A label that begins with the word `solid` could make other software take a binary file for text, which is one reason I store the name without the keyword. The copy's own type should not be at stake, since the program makes it and knows that it is binary.

A test should read small texts through `STLCopy` and compare the label in the record after `Open`, provided the label does arrive there as I expect. The cases to pin down are a plain name, a name with tabs and CRLF, upper-case `SOLID`, a bare `solid`, the one-line file, a name containing `facet` without `normal`, and a name longer than 80 bytes. Each should also check the facet count, though `Open` takes it from `facets_` and not from the header, so a mistake in the header layout would not show up there.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,18 @@
 
 using ScratchFile = STLCopy::ScratchFile;
 
+// The header of the library's binary layout: the label, cut to its size or padded with blanks,
+// and the facet count.
+struct BinaryHeader {
+  char bytes[kSTLBinaryHeader];
+
+  explicit BinaryHeader(std::string_view label = {}, uint32_t count = 0) {
+    std::memset(bytes, ' ', kSTLLabelSize);
+    label.copy(bytes, kSTLLabelSize);
+    std::memcpy(bytes + kSTLLabelSize, &count, sizeof count);
+  }
+};
+
 // Facets in the library's binary layout, gathered a block at a time and written out.
 struct BinaryCopy {
   ScratchFile &file;
@@ -61,10 +75,9 @@
   static const std::size_t kBlockFacets = 16384;
 
   explicit BinaryCopy(ScratchFile &f) : file(f), block(kBlockFacets * kSTLFacetSize) {
-    char header[kSTLBinaryHeader];
-    std::memset(header, ' ', kSTLLabelSize);
-    std::memset(header + kSTLLabelSize, 0, 4);
-    file.Write(header, sizeof header);
+    // Blank until the text is known to be readable: see FinishText.
+    const BinaryHeader header;
+    file.Write(header.bytes, sizeof header.bytes);
   }
   void Add(const float *v) {
     if (used == block.size()) Flush();
@@ -83,8 +96,53 @@
 
 } // namespace
 
-// The text's facets are all in the copy: its count goes into the header.
-static long long FinishText(const STLFileCheck &check, ScratchFile &file, BinaryCopy &copy) {
+// Blanks and every control character part words; bytes with the top bit set belong to them.
+static bool PartsWords(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 0x7f;
+}
+
+// The first word of `text`, which then starts behind it; empty when no word is left.
+static std::string_view TakeWord(std::string_view &text) {
+  std::size_t from = 0;
+  while (from < text.size() && PartsWords(text[from])) ++from;
+  std::size_t to = from;
+  while (to < text.size() && !PartsWords(text[to])) ++to;
+  const std::string_view word = text.substr(from, to - from);
+  text.remove_prefix(to);
+  return word;
+}
+
+// `word` is `keyword`, in any letter case.
+static bool IsKeyword(std::string_view word, std::string_view keyword) {
+  return word.size() == keyword.size() &&
+         strncasecmp(word.data(), keyword.data(), keyword.size()) == 0;
+}
+
+// The name of a text's first solid, from the first bytes of the file: the words behind "solid" on
+// its line, one blank between them. Empty when there is none. A text may go on with its first
+// facet, or end the solid, on the same line: the name stops there.
+static std::string SolidName(std::string_view start) {
+  std::string name;
+  if (!IsKeyword(TakeWord(start), "solid")) return name;
+  std::string_view line = start.substr(0, start.find_first_of("\r\n"));
+  for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+    if (IsKeyword(word, "endsolid")) break;
+    if (IsKeyword(word, "facet")) {
+      // "facet" alone may be part of a name.
+      std::string_view rest = line;
+      if (IsKeyword(TakeWord(rest), "normal")) break;
+    }
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  return name;
+}
+
+// The text's facets are all in the copy: its count and the name of its first solid, found in
+// `start` (the first bytes of the file), go into the header.
+static long long FinishText(const STLFileCheck &check, std::string_view start, ScratchFile &file,
+                            BinaryCopy &copy) {
   if (!check.error.empty())
     fatal(1, "STLReadObj: %s is not a readable ASCII STL file: %s\n", objName.c_str(),
           check.error.c_str());
@@ -92,8 +150,8 @@
   if (check.facets > INT32_MAX / 3)
     fatal(1, "STLReadObj: %s has too many facets (%lld)\n", objName.c_str(), check.facets);
   copy.Flush();
-  const uint32_t count = static_cast<uint32_t>(copy.facets);
-  file.WriteAt(reinterpret_cast<const char *>(&count), 4, kSTLLabelSize);
+  const BinaryHeader header(SolidName(start), static_cast<uint32_t>(copy.facets));
+  file.WriteAt(header.bytes, sizeof header.bytes, 0);
   return copy.facets;
 }
 
@@ -122,13 +180,15 @@
 STLCopy::~STLCopy() = default;
 
 bool STLCopy::Make(FoundFile &found) {
-  // The first bytes tell whether the library takes the file for binary.
+  // The first bytes tell whether the library takes the file for binary, and hold the name of a
+  // text's first solid.
   std::vector<char> probe(kSTLBinaryHeader + kSTLTypeProbe);
   probe.resize(std::fread(probe.data(), 1, probe.size(), found.file.get()));
+  const std::string_view start(probe.data(), probe.size());
   struct stat st;
   const int fd = fileno(found.file.get());
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  const bool binary = STLLooksBinary(std::string_view(probe.data(), probe.size()));
+  const bool binary = STLLooksBinary(start);
 
   // A file that is not plain text of a readable size is looked at whole.
   std::unique_ptr<BinaryCopy> copy;
@@ -156,7 +216,8 @@
     check = STLCheckFile(readWhole());
   }
   found.file.reset();
-  facets_ = check.ascii ? FinishText(check, *file_, *copy) : CopyBinary(check, *file_, whole);
+  facets_ = check.ascii ? FinishText(check, start, *file_, *copy)
+                        : CopyBinary(check, *file_, whole);
   return facets_ >= 0;
 }
 
